The tests paint only a prominent button, enabled and not pressed. A plain button, the kind most options in the filing screens use, is never painted. A style that ignored its chosen, pressed or disabled state while drawing would therefore still pass.

We want the tests to paint a plain button in the light and dark appearance, idle, chosen, pressed and disabled. They should check that the plate has the strength the appearance asks for and that the label is drawn in the text colour. The dark values this relies on should also be fixed in the table.

The tests treat the button style at two levels. The table calls `buttonAppearance` and compares opacities and label flags, while the painted test puts the style on a real `QPushButton` and looks at pixels. The painted test calls `VaderuzuzeButtonStyle::apply(&button, true)`, so the only button it paints is prominent. Nothing there makes the button selected, disabled or pressed before it is painted.

That leaves a gap between the two levels. The table can say that a selected plain button has a plate of 0.14 while the drawing code still uses the idle 0.055, and no check would notice. The header says the drawing follows the button's pressed and enabled state at each paint without keeping any of it. That promise is about `drawControl`, so only painting can confirm it.

The prominent check compares the plate with the pure primary colour, which works because that plate is opaque. A plain plate is translucent, so its colour depends on what lies beneath it. I therefore render the button onto an image that I fill with the window colour myself, and I pass empty render flags so that Qt does not add a window background of its own. The expected colour is then a simple blend: the window value moved towards the primary value by `plateOpacity` times `wholeOpacity`.

I take both opacities from `buttonAppearance` instead of repeating the numbers in the new test. The table already has the job of fixing those numbers, and a second copy would have to be kept in step with it. The painted test then has one question to answer, namely whether the drawing obeys the function. This only holds if the table covers the combinations I paint. Idle in the dark is there, but a plain button that is pressed, disabled or selected and not pressed in the dark is not. I add those three rows. Their values equal the light ones, because for a plain button the dark flag changes neither the opacities nor the label.

Some numbers show that the states can be told apart. In the light appearance the window is 240 and the primary colour is 0. An idle plate comes to about 226.8, a selected one to 206.4, a pressed one to 214.8 and a disabled one to 235.4. In the dark appearance the window is 32 and the primary colour is 255, which gives about 44.3, 63.2, 55.4 and 36.3. Today a style that painted a selected plain button like an idle one would pass. With the new test it would give about 227 where 206.4 is expected, and fail.

The check needs a tolerance, because an opacity such as 0.055 is probably rounded to an eight-bit alpha before blending, and the blend is rounded again. Two steps of 255 is enough for that. It is also smaller than the narrowest gap that matters, the roughly four steps between a disabled plate and the bare window. An exact comparison would tie the test to the order in which Qt rounds.

The label needs a looser rule than the plate. Smoothed letters at this size may contain no pixel of the pure colour, and in the pressed and disabled states the whole button is faded anyway. I ask for one pixel in the middle row that has moved more than a third of `wholeOpacity` from the window towards the primary colour. The deepest plate moves only 0.14 of it, so the plate alone cannot satisfy the check. A label in the opposite colour would move the other way and fail.

I use one button per appearance and walk it through the states with `setSelected`, `setEnabled` and `setDown`, rather than building a new button for each. This also covers `setSelected` on a button already in use, and it returns to idle at the end. If the style kept anything from an earlier paint, the last round would show it. `setDown` comes after `setEnabled`, since disabling a button releases it.

Both painted tests need the same two palettes, a dark grey window with white text and a light grey one with black text. I move that choice into a small helper next to `paletteWithWindow` and let the prominent test call it. Its colours stay exactly as they are, so its checks mean what they meant before.

I leave the thin border out of the painted check. Its exact pixel row and smoothing are details of the drawing that the test should not guess, and the table already fixes its opacity. What the new test pins down is the plate and label of a plain button in four states and both appearances, with a trace naming the state so that a failure can be placed.

@@ -42,10 +42,13 @@
         {false, false, true, false, false, 0.055, 0.07, true, false, 1.0},
         {false, false, true, true, false, 0.14, 0.07, true, false, 0.75},
         {false, false, true, false, true, 0.055, 0.07, true, false, 1.0},
+        {false, false, true, true, true, 0.14, 0.07, true, false, 0.75},
+        {false, false, false, false, true, 0.055, 0.07, true, false, 0.35},
         {false, false, false, false, false, 0.055, 0.07, true, false, 0.35},
         {false, false, false, true, false, 0.14, 0.07, true, false, 0.35},
         // plain, selected: the deeper plate and border, pressed or not
         {false, true, true, false, false, 0.14, 0.22, true, false, 1.0},
+        {false, true, true, false, true, 0.14, 0.22, true, false, 1.0},
         {false, true, true, true, true, 0.14, 0.22, true, false, 0.75},
         {false, true, false, true, false, 0.14, 0.22, true, false, 0.35},
     };
@@ -73,6 +76,12 @@
     return palette;
 }
 
+// What the painted buttons wear: white text on a dark grey window, or black text on a light one.
+QPalette paintedPalette(bool dark) {
+    return dark ? paletteWithWindow(QColor(0x20, 0x20, 0x20), Qt::white)
+                : paletteWithWindow(QColor(0xF0, 0xF0, 0xF0), Qt::black);
+}
+
 // The last two greys straddle the limit: 127 of 255 is about 0.498 and counts as dark, 128 of 255
 // is about 0.502 and counts as light. The first two lie well to either side.
 TEST(VaderuzuzeButtonStyle, TheAppearanceIsDarkBelowHalfLightness) {
@@ -89,8 +98,7 @@
         QPushButton button(QStringLiteral("Akzeptieren"));
         // The window text is white in the dark run and black in the light one, the same colours
         // the painted plate is compared with below.
-        button.setPalette(dark ? paletteWithWindow(QColor(0x20, 0x20, 0x20), Qt::white)
-                               : paletteWithWindow(QColor(0xF0, 0xF0, 0xF0), Qt::black));
+        button.setPalette(paintedPalette(dark));
         // The test keeps a plain pointer and never deletes the style; looking it up through the
         // button must lead to the same object.
         ui::VaderuzuzeButtonStyle* style = ui::VaderuzuzeButtonStyle::apply(&button, true);
@@ -122,5 +130,53 @@
     }
 }
 
+// The opacities themselves are fixed by the table above; this test asks whether the painting obeys
+// them. One button goes through all the states and ends in the first one again, so that anything
+// kept from an earlier paint would show.
+TEST(VaderuzuzeButtonStyle, APlainButtonIsPaintedAsItsStateAsks) {
+    struct State {
+        bool selected, enabled, pressed;
+    };
+    const std::vector<State> states{
+        {false, true, false}, {true, true, false}, {false, true, true}, {false, false, false}, {false, true, false},
+    };
+    for (const bool dark : {false, true}) {
+        QPushButton button(QStringLiteral("Ablehnen"));
+        button.setPalette(paintedPalette(dark));
+        ui::VaderuzuzeButtonStyle* style = ui::VaderuzuzeButtonStyle::apply(&button, false);
+        EXPECT_FALSE(style->prominent());
+        EXPECT_FALSE(style->selected());
+        button.resize(button.sizeHint());
+        // Every colour here is a grey, so one channel stands for all three.
+        const int window = button.palette().color(QPalette::Window).red();
+        const int primary = dark ? 255 : 0;
+        for (const State& state : states) {
+            SCOPED_TRACE(::testing::Message() << "dark " << dark << " selected " << state.selected << " enabled "
+                                              << state.enabled << " pressed " << state.pressed);
+            style->setSelected(state.selected);
+            button.setEnabled(state.enabled);
+            button.setDown(state.pressed);
+            // The plate lets the ground through, so the ground is laid here and not by Qt.
+            QImage image(button.size(), QImage::Format_RGB32);
+            image.fill(QColor(window, window, window));
+            button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+
+            const ButtonAppearance look = buttonAppearance(false, state.selected, state.enabled, state.pressed, dark);
+            const double plate = window + (primary - window) * look.plateOpacity * look.wholeOpacity;
+            // Two steps of tolerance for the rounding of the opacities and of the blend.
+            EXPECT_NEAR(image.pixelColor(image.width() / 2, 3).red(), plate, 2.0);
+            // Smoothed letters need not reach the full colour; a third of the way is already more
+            // than twice as far as the deepest plate goes.
+            const double limit = window + (primary - window) * look.wholeOpacity / 3;
+            bool label = false;
+            for (int x = 14; x < image.width() - 14; ++x) {
+                const int value = image.pixelColor(x, image.height() / 2).red();
+                label |= dark ? value > limit : value < limit;
+            }
+            EXPECT_TRUE(label);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vaderuzuze
